The container tests read each converted image from start to end in large aligned pieces, and the source disks come from formatting tools, so they are probably mostly zeros. A reader that maps an offset to the wrong cluster, grain, chunk or segment can go unnoticed. I want the containers checked with small, unaligned reads in no particular order, across storage unit boundaries and over the end of the disk, on a disk whose data shows where it belongs. Zeroed qcow2 ranges, reads in a forked child, and the smallest and largest qcow2 cluster sizes should be covered too.

The comparison of a container with its raw disk rests on `Digest`, which hashes a device through a 4 MiB buffer. That proves the bytes are right when the disk is read once, front to back, in large aligned pieces. The image backend is also asked for boot sectors, directory entries and parts of files, which are short reads at scattered offsets, and the whole-disk digest says little about those.

The second weakness is the data. The raw disks come from partitioning and formatting tools, so between the file system structures they probably hold long runs of zeros. If a reader exchanged two clusters that are both zero, the digest would be identical. Checking random offsets on those disks alone would help less than it seems, because most of the reads would compare zeros with zeros.

So I need two things: a list of awkward reads, and a disk on which a misplaced read cannot look right. For the disk I number the 64-bit words: the word at offset o holds o / 8 + 1. No two words are equal and none is zero. The word at 2 MiB is 262145 and the word 64 KiB before it is 253953, so a reader that takes one 64 KiB cluster for its neighbour fails on the first word. The numbers are also compressible, because their high bytes are zero, so the compressed variants should hold compressed data and not fall back to stored clusters.

A disk without any zeros would miss the unallocated units, so `DenseHole` leaves gaps. One area of 192 KiB in every four is zero, which puts holes of three 64 KiB clusters between clusters that hold data. The range from 8 to 16 MiB is zero as well, which leaves whole 2 MiB blocks empty. The disk is 75 MiB long: split at 37 MiB it gives pieces of 37, 37 and 1 MiB, so there are two segment boundaries, and it ends in the middle of a 2 MiB unit.

The reads come from `OutOfOrderReads`. Around each edge in `kEdges` it asks for one byte at the edge, two bytes that straddle it, and 1000 bytes that start 300 before it. I considered storing a unit size with each container and testing multiples of that, but those sizes are defaults of the tools and may change. One shared list costs a few extra reads and makes no claim about a tool. An edge at or past the end of the disk is left out, so a 64 MiB disk simply drops the one at 74 MiB.

Take the split raw image and the edge at 37 MiB, byte 38797312. In the digest, a read starts at 36 MiB and covers the boundary somewhere in its middle. In the new list a read of 1000 bytes starts at 38797012 and has to take 300 bytes from the first file and 700 from the second. The word at the boundary must be 4849665.

Two long reads, 10 MiB from 7 MiB and 8 MiB from 60 MiB, cross many units in one call, and the first of them spans the large hole. After these come 256 scattered reads with lengths from 1 byte to 256 KiB. I take the values of `std::mt19937_64` with a fixed seed and reduce them with a plain remainder, because the standard fixes that generator's output but not the results of its distributions. A failure therefore repeats at the same offset on every machine. The start of the disk is read once more at the very end.

The end of the disk needs exact expectations. `ByteSource::ReadAt` promises a count that is short only at the end, so 4096 bytes asked for at the last byte, 78643199 on the 75 MiB disk, must return 1. Asking for 5000 bytes from 1000 before the end must return 1000. I do not read at or past the end, because the contract does not spell out that case and the test should not invent a rule for it.

For the expected bytes I use `imagefix::FileBytes` on the raw file and not a second source opened through the backend. A mistake shared by both sides would cancel out otherwise. The receiving buffer is filled with 0xEE beforehand, so bytes that the reader counts as delivered but never wrote cannot pass for the disk's zeros.

`FirstWrongRead` returns a text and makes no assertion itself. The forked child needs that: an assertion that fails there is not counted in the parent, so its result has to travel as an exit status. The other callers compare the text with an empty string, and a failure then prints the offset, the length and the first wrong byte. It compares the size first, since each later expectation depends on it.

The check goes into four kinds of test. `ExpectSameDisk` runs it after the digest, so the formatted disks and both sector sizes get it at little cost. A new suite makes every entry of `Containers()` from the numbered disk and opens it with `OpenImageFile`. It goes no higher than that because this disk has no partition table, and whether the platform accepts such a disk is a separate question. After making a container the suite asks `HasFailure()`, because a failed shell script is recorded as a non-fatal failure.

Zeroed qcow2 clusters deserve their own case on the numbered disk. I zero 20 to 23 MiB, where data lies on both sides of both ends, once in an overlay and once in an image that held the data itself. The read of 1000 bytes at 20971220 must give 300 bytes of data and then 700 zeros, while the one at the other end gives 300 zeros and then 700 bytes of data. If the overlay's zero clusters were taken for unallocated ones, the base's word 2621441 would appear at 20 MiB.

In the fork test the child currently makes one read of its own and compares descriptors. That must stay the first thing it does, because the descriptor check is about the first read. The scattered reads follow, with status 4 for a wrong one. Once the child has ended, the parent runs the same reads, which shows that the child's activity did not disturb the handles the parent still holds.

Finally, the qcow2 entries in the table use whatever cluster size `qemu-img` chooses by default. The refusal text elsewhere in the tests gives 9 to 21 as the accepted cluster bits, so I add images at 512 bytes and at 2 MiB, both uncompressed. That makes 21 containers, and the comment above `Pairings()` has to say 21 * 3 + 4 = 67 tests. Nothing that is checked today is loosened. The price is longer running time, mostly for converting the 75 MiB disk once per container.

@@ -1,18 +1,21 @@
 // Disk images in the containers people keep them in, made at test time from
 // raw disks of the partitioning and formatting tools by qemu-img (qcow2,
 // qcow, VMDK, VHD, VHDX, a qcow2 overlay), split and ewfacquire (E01): the
-// image backend must see the same disk in each as in the raw one, and refuse
+// image backend must see the same disk in each as in the raw one, in whatever
+// order and in whatever pieces it is read, and refuse
 // damaged or incomplete containers with a text that names the format and
 // what failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 
 #include "platform/ImageFormats.h"
@@ -77,6 +80,44 @@
   const std::string dir = imagefix::WorkDir() + "/c" + std::to_string(++serial) + "-" + name;
   fs::create_directories(dir);
   return dir;
+}
+
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// The dense disk's size: two pieces of 37 MiB and a short one when it is split, and an end in the
+// middle of a 2 MiB unit.
+constexpr std::uint64_t kDenseBytes = 75 * kMiB;
+
+// Whether the dense disk holds zeros at offset. One area of 192 KiB in four is empty, so that
+// units that are not allocated lie between units that are; the 8 MiB from 8 MiB on are empty too,
+// for containers whose units are larger than such an area.
+bool DenseHole(std::uint64_t offset) {
+  if (offset >= 8 * kMiB && offset < 16 * kMiB) return true;
+  return offset / (192u << 10) % 4 == 3;
+}
+
+// A raw disk without partitions whose data tells where it belongs: each 64-bit word outside the
+// holes holds its own number, counted from 1. No two of them are equal and none is zero, so bytes
+// taken from a wrong place can't pass for the right ones, as they can on a freshly formatted disk
+// that is mostly zeros. Written once per test program; "" when that failed.
+std::string DenseDisk() {
+  static std::string made;
+  if (!made.empty()) return made;
+  const std::string path = NewFolder("dense-disk") + "/dense.img";
+  std::ofstream f(path, std::ios::binary);
+  std::vector<std::uint64_t> words(kMiB / sizeof(std::uint64_t));
+  for (std::uint64_t at = 0; at < kDenseBytes; at += kMiB) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::uint64_t offset = at + i * sizeof(std::uint64_t);
+      words[i] = DenseHole(offset) ? 0 : offset / sizeof(std::uint64_t) + 1;
+    }
+    f.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kMiB));
+  }
+  // Closed before the state is asked for, as the last bytes may be written only then.
+  f.close();
+  if (!f) return "";
+  made = path;
+  return made;
 }
 
 // Makes the container of a raw disk in a new folder; returns the path to open.
@@ -169,6 +210,9 @@
   static const std::vector<ContainerCase> cases = {
       {"Qcow2", "qcow2", QemuConvert("qcow2")},
       {"Qcow2Compressed", "qcow2", QemuConvert("qcow2", {"-c"})},
+      // The two ends of the range of cluster sizes: 9 and 21 cluster bits.
+      {"Qcow2SmallestClusters", "qcow2", QemuConvert("qcow2", {"-o", "cluster_size=512"})},
+      {"Qcow2LargestClusters", "qcow2", QemuConvert("qcow2", {"-o", "cluster_size=2M"})},
       {"Qcow2Overlay", "qcow2", Overlay},
       // The overlay holds only what differs from its base (the first 40 MiB
       // of the disk, zeroed in the base): both layers are read.
@@ -232,7 +276,7 @@
   return layout;
 }
 
-// Three layouts for each of the 19 containers, and a fourth for four of them: 19 * 3 + 4 = 61
+// Three layouts for each of the 21 containers, and a fourth for four of them: 21 * 3 + 4 = 67
 // tests.
 std::vector<Pairing> Pairings() {
   std::vector<Pairing> out;
@@ -260,7 +304,91 @@
   return ImagePlatform::Open({{path, sectorSize}}, error);
 }
 
-// Reads the whole of a device in pieces of 4 MiB into a running digest of
+// One read: length bytes asked for at offset.
+struct ReadPlace {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
+// Offsets where some container goes over from one unit of its storage to the next, or the dense
+// disk from data to zeros or back. Every container is read at all of them, so nothing here
+// depends on the unit a tool chooses by default.
+const std::uint64_t kEdges[] = {
+    512,         // the smallest qcow2 cluster
+    32u << 10,   // an E01 chunk of 64 sectors
+    64u << 10,   // a qcow2 cluster or VMDK grain of the usual size
+    576u << 10,  // the dense disk's first hole
+    768u << 10,  // and its end
+    kMiB,        // the first partition; the range zeroed in the base of the overlay cases
+    2 * kMiB,    // the largest qcow2 cluster, a VHD block
+    8 * kMiB,    // the dense disk's large hole
+    16 * kMiB,   // and its end
+    37 * kMiB,   // the second piece of a split disk
+    41 * kMiB,   // the end of the range zeroed in the base of the overlay cases
+    74 * kMiB,   // the third piece of a split disk
+};
+
+// The reads a disk of size bytes is checked with: short ones across the edges (those above and
+// moreEdges, which must lie 300 bytes or more from the start), long ones over many units, some at
+// the end and over it, and scattered ones of any length. Each of them starts inside the disk.
+std::vector<ReadPlace> OutOfOrderReads(std::uint64_t size, const std::vector<std::uint64_t>& moreEdges) {
+  std::vector<ReadPlace> reads;
+  if (size == 0) return reads;
+  const auto add = [&](std::uint64_t offset, std::uint64_t length) {
+    if (offset < size) reads.push_back({offset, static_cast<std::size_t>(length)});
+  };
+  std::vector<std::uint64_t> edges(std::begin(kEdges), std::end(kEdges));
+  edges.insert(edges.end(), moreEdges.begin(), moreEdges.end());
+  for (const std::uint64_t edge : edges) {
+    if (edge >= size) continue;
+    add(edge, 1);
+    add(edge - 1, 2);
+    add(edge - 300, 1000);
+  }
+  add(7 * kMiB, 10 * kMiB);
+  add(60 * kMiB, 8 * kMiB);
+  add(size - 1, 1);
+  add(size - 1, 4096);
+  add(size - std::min<std::uint64_t>(size, 1000), 5000);
+  // A fixed seed and a plain remainder: the standard lays down the generator's numbers but not
+  // those of its distributions, and a failure should come back at the same place everywhere.
+  std::mt19937_64 generator(1);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint64_t offset = generator() % size;
+    const std::uint64_t length = 1 + generator() % (256u << 10);
+    add(offset, length);
+  }
+  // Back to the start, after everything else was read.
+  add(0, 512);
+  return reads;
+}
+
+// Reads source out of order and compares it with the raw image at rawPath, which is read as a
+// plain file and not through the backend. Returns what is wrong with the first wrong read, or ""
+// when all are right: a text and not an assertion, so that a forked child can use it too.
+std::string FirstWrongRead(ByteSource& source, const std::string& rawPath,
+                           const std::vector<std::uint64_t>& moreEdges = {}) {
+  const std::uint64_t size = fs::file_size(rawPath);
+  if (source.Size() != size)
+    return "the size is " + std::to_string(source.Size()) + " and not " + std::to_string(size);
+  for (const ReadPlace& r : OutOfOrderReads(size, moreEdges)) {
+    const std::string where = std::to_string(r.length) + " bytes at " + std::to_string(r.offset) + ": ";
+    const std::vector<std::uint8_t> want = imagefix::FileBytes(rawPath, r.offset, r.length);
+    // Filled beforehand, so that bytes counted as read but never stored don't pass for zeros.
+    std::vector<std::uint8_t> got(r.length, 0xEE);
+    std::uint32_t code = 0;
+    const std::int64_t n = source.ReadAt(r.offset, got.data(), got.size(), &code);
+    if (n != static_cast<std::int64_t>(want.size()))
+      return where + "returned " + std::to_string(n) + " and not " + std::to_string(want.size()) + ", code " +
+             std::to_string(code);
+    const auto wrong = std::mismatch(want.begin(), want.end(), got.begin());
+    if (wrong.first != want.end())
+      return where + "wrong from byte " + std::to_string(wrong.first - want.begin()) + " of the read on";
+  }
+  return "";
+}
+
+// Reads the whole of a device, front to back in pieces of 4 MiB, into a running digest of
 // its bytes (FNV-1a), and the count of bytes read.
 std::pair<std::uint64_t, std::uint64_t> Digest(Device& d, std::uint64_t length) {
   std::vector<std::uint8_t> buf(4u << 20);
@@ -290,7 +418,8 @@
 class SameDisk : public ::testing::TestWithParam<Pairing> {};
 
 // The container at path shows the disk of the raw image want: the same
-// disk, the same volumes and letters, every byte the same.
+// disk, the same volumes and letters, every byte the same, and the same
+// bytes again when they are read out of order.
 void ExpectSameDisk(const std::string& wantPath, std::uint32_t sectorSize, const std::string& path,
                     const char* format) {
   std::string error;
@@ -343,6 +472,10 @@
   // below then holds the raw disk to the same.
   EXPECT_EQ(a.second, w.diskLength);
   EXPECT_EQ(a, b);
+
+  // The digest read the disk once from front to back. Short reads that start anywhere take other
+  // ways through a container's tables and caches.
+  EXPECT_EQ(FirstWrongRead(*g.source, wantPath), "");
 }
 
 TEST_P(SameDisk, AsTheRawDisk) {
@@ -371,6 +504,31 @@
 INSTANTIATE_TEST_SUITE_P(Containers, SameDisk, ::testing::ValuesIn(Pairings()), [](const auto& info) {
   return std::string(info.param.container->name) + "_" + info.param.layoutName;
 });
+
+// Keeps GoogleTest from printing the bytes of the object, as for Pairing.
+void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
+
+class OutOfOrder : public ::testing::TestWithParam<ContainerCase> {};
+
+// Each container made from the dense disk, where a read that lands in a wrong cluster, grain,
+// chunk or segment can't return the right bytes. The image file is opened by itself and not as a
+// platform, since this disk has neither partitions nor a file system.
+TEST_P(OutOfOrder, ReadsAsTheDenseDisk) {
+  TOOLS_OR_SKIP();
+  const ContainerCase& c = GetParam();
+  const std::string raw = DenseDisk();
+  ASSERT_FALSE(raw.empty()) << "the dense disk was not written";
+  const std::string path = c.make(raw, NewFolder(std::string("dense-") + c.name));
+  // HasFailure(), as some of the makers are scripts, which report their errors with EXPECT.
+  if (HasFailure()) return;
+  OpenedImage image;
+  std::string error;
+  ASSERT_TRUE(OpenImageFile(path, &image, &error)) << error;
+  EXPECT_EQ(FirstWrongRead(*image.source, raw), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, OutOfOrder, ::testing::ValuesIn(Containers()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Clusters written as zeros in an overlay (qcow2 version 3 zero clusters)
 // read as zeros over a base that holds data there; so do zero clusters that
@@ -412,6 +570,37 @@
   if (HasFatalFailure() || HasFailure()) return;
   ExpectSameDisk(zeroed, 512, top, "qcow2");
   ExpectSameDisk(zeroed, 512, plain, "qcow2");
+}
+
+// The same two kinds of zero clusters on the dense disk, which holds data on both sides of both
+// ends of the zeroed range: one read has to go from data to zeros, another from zeros to data.
+TEST(ImageContainers, Qcow2ZeroClustersEndWhereTheDataBegins) {
+  TOOLS_OR_SKIP();
+  if (!HaveTool("qemu-io")) GTEST_SKIP() << "missing tool: qemu-io";
+  const std::string raw = DenseDisk();
+  ASSERT_FALSE(raw.empty()) << "the dense disk was not written";
+  const std::string dir = NewFolder("dense-zero-clusters");
+  // The expected disk, with zeros from 20 to 23 MiB.
+  const std::string zeroed = Shell("cp --sparse=always \"$RAW\" zeroed.img && "
+                                   "dd if=/dev/zero of=zeroed.img bs=1M seek=20 count=3 conv=notrunc status=none",
+                                   "zeroed.img")(raw, dir);
+  // Zeros over a base that holds data there.
+  const std::string top = Shell("qemu-img convert -O qcow2 \"$RAW\" base.qcow2 && "
+                                "qemu-img create -q -f qcow2 -b base.qcow2 -F qcow2 top.qcow2 && "
+                                "qemu-io -c 'write -z 20M 3M' top.qcow2 >/dev/null",
+                                "top.qcow2")(raw, dir);
+  // Zeros over data of the image's own.
+  const std::string plain = Shell("qemu-img convert -O qcow2 \"$RAW\" plain.qcow2 && "
+                                  "qemu-io -c 'write -z 20M 3M' plain.qcow2 >/dev/null",
+                                  "plain.qcow2")(raw, dir);
+  if (HasFailure()) return;
+  for (const std::string& path : {top, plain}) {
+    SCOPED_TRACE(path);
+    OpenedImage image;
+    std::string error;
+    ASSERT_TRUE(OpenImageFile(path, &image, &error)) << error;
+    EXPECT_EQ(FirstWrongRead(*image.source, zeroed, {20 * kMiB, 23 * kMiB}), "");
+  }
 }
 
 TEST(ImageContainers, E01KeepsItsBytesPerSector) {
@@ -766,9 +955,15 @@
       // Compares the descriptor numbers on the image before and after the child's read. With {7}
       // inherited, {8} or {7, 8} afterwards shows a new handle, while {7} again gives 3, as does
       // an empty set.
-      return !after.empty() && after != before ? 0 : 3;
+      if (after.empty() || after == before) return 3;
+      // Only now the many reads, as the descriptors are compared around the child's first one.
+      return FirstWrongRead(*image.source, raw->path).empty() ? 0 : 4;
     });
-    EXPECT_TRUE(child.Ok()) << child.how << " (1: the read failed, 2: other bytes, 3: no handle of its own)";
+    EXPECT_TRUE(child.Ok()) << child.how
+                            << " (1: the read failed, 2: other bytes, 3: no handle of its own,"
+                               " 4: a wrong read out of order)";
+    // The parent goes on with the handles it had before the fork, wherever the child has read.
+    EXPECT_EQ(FirstWrongRead(*image.source, raw->path), "");
   }
 }
 
